The unpaced paste test sends a single paste per call and stops once the door has read it. It therefore never shows that the line is ready for another paste after the driver has held the caller with XOFF and released it.

Add cases where the caller pastes several times in one call, each paste sent after the door has read the previous one. Cover raw and telnet, code page 437 and UTF-8. Each paste should arrive whole and in order, and the driver's XOFF should be lifted once the door has read it. The existing cases keep their names.

The test body sends one write, waits `not_reading_ms` so that the receive queue can fill, checks that `rx_xoff_sent` is on, and then reads until it has as many bytes as it expects. After comparing the two strings it ends. Every parameter row is therefore one call with exactly one paste, whatever its size, charset or transport.

What this leaves open is the state after the paste. The driver sends XOFF at 48 queued bytes and discards what comes after it, so the next paste depends on the hold having been lifted properly. If `rx_xoff_sent` stayed on after the last byte, or something on the line still thought the caller was held, a call with one paste could end green. A real caller pastes more than once, and the second paste is where such a leftover would show.

The 4000-byte rows do exercise many holds and releases, but all within one stream that is already waiting to move. They do not cover the case where the line goes quiet with an empty queue and then gets a fresh burst. Making the single paste longer would not cover it either, because a longer write is the same situation with more bytes. The door has to finish reading first, and only then should the caller write again.

So the number of pastes becomes part of `PasteCase`. I put it last, with a default of 1, so the eight existing rows stay as written and still mean one paste. A separate `TEST_P` would work too, but it would run over every row of the same suite and repeat the send, wait and compare steps. A count in the row lets me choose which combinations repeat, and the body stays a single description of what a paste must do.

The case names need care, since people filter on them. `case_name` appends a suffix only when the count is above 1. The row `{64, false, false}` is still named `64BytesCp437Raw`, while the row with three pastes becomes `64BytesCp437RawTimes3`. Without the suffix those two rows would produce the same name, and googletest does not accept duplicate names within a suite.

If all the pastes in a call held the same text, a byte left over from one could pass for a byte of the next, and a failure message would not say much. `door_bytes` therefore also takes the paste number and starts that many bytes into its words. Today `door_bytes(64)` begins with `Z` and ends with `a` and a carriage return. For number 0 that stays exactly so. Number 1 begins with `o` and has `d` before the carriage return, and number 2 begins with 89h and has a space there. In UTF-8 the third paste thus opens with a two-byte letter, which is a useful place for a new burst to start.

The reading loop moves into the fixture as `door_reads`, unchanged in what it does: it empties the queue, idles the machine, and reads from the caller's end whatever the door sent. Its deadline is computed on entry, so each paste gets its own `paste_timeout_s` of 20 seconds. I prefer that to one deadline for the whole call, because a row with three pastes should not have less time per paste than a row with one. The `send` stays in the test body, where a failed `ASSERT_EQ` leaves the test itself and not just a helper.

The loop over the pastes repeats the existing XOFF check every time. On its own, that check would prove little for the second paste, because a flag that was never cleared would satisfy it too. So after each paste has been compared, the test also expects `rx_xoff_sent` to be off. That follows from what already has to work: the 4000-byte rows can finish only if reading the queue down lets the caller continue, and `door_reads` returns only after `com_rx_count()` has come down to zero. The check applies to the single-paste rows as well, so they become slightly stricter.

The content comparison becomes `ASSERT_EQ`. If a paste comes up short, its missing bytes might still turn up during the next one, and every later comparison would fail for a reason that has nothing to do with it. Stopping at the first bad paste keeps the report honest. The size comparison before it remains an `EXPECT_EQ`, so a short read still reports both numbers. A `SCOPED_TRACE` says which paste of how many failed, which the case name cannot tell.

Take the row `{200, true, true, 3}` as an example. The fields available today can only express `{200, true, true}`: one UTF-8 paste over telnet, one XOFF check, one comparison. With the count of 3, the caller writes three different 200-byte texts in UTF-8, the driver must reach its XOFF level three times, and the flag must be off after each. The telnet side also meets a carriage return followed later by ordinary text, because the second paste starts with `o`. A bare carriage return before an ordinary byte is probably passed through unchanged, since the telnet rows already deliver the final one without anything after it.

I choose four new rows: three 64-byte pastes in code page 437 on a raw socket, three 200-byte pastes in UTF-8 on a raw socket, the same over telnet, and two 4000-byte pastes in code page 437. The 64-byte row is the tightest, since `rx_queue_size` is 64 and the paste only just passes the XOFF level. The 4000-byte row puts a quiet moment between two long runs of holds and releases. A full cross product would mostly add waiting, because every paste costs at least the 200 ms during which the door does not read.

The comment at the top speaks of one whole write from the caller, so it should also mention the further pastes of the same call and when they are sent. Nothing outside the test has to change: the helpers use the same driver and machine calls as before, and the standard library headers already included are enough.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A paste on an unpaced line (no --baud): the caller's whole write reaches
 // the driver's receive queue in order, though the driver sends XOFF at 48
-// queued bytes and discards what comes after it. The door's driver runs
-// over the machine boot builds, on a real clock, with the caller at the
-// other end of a socketpair, with and without telnet, in code page 437 and
-// in UTF-8.
+// queued bytes and discards what comes after it. So does each further paste
+// of the same call, sent once the door has read the one before: the XOFF
+// of one paste leaves nothing behind that holds up the next. The door's
+// driver runs over the machine boot builds, on a real clock, with the
+// caller at the other end of a socketpair, with and without telnet, in code
+// page 437 and in UTF-8.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,19 +40,25 @@
     size_t bytes;
     bool utf8;
     bool telnet;
+    // How many pastes of that size the caller sends in the one call, each
+    // after the door has read the one before.
+    int pastes = 1;
 };
 
 std::string case_name(const ::testing::TestParamInfo<PasteCase>& i) {
     return std::to_string(i.param.bytes) + (i.param.utf8 ? "BytesUtf8" : "BytesCp437") +
-           (i.param.telnet ? "Telnet" : "Raw");
+           (i.param.telnet ? "Telnet" : "Raw") +
+           (i.param.pastes > 1 ? "Times" + std::to_string(i.param.pastes) : "");
 }
 
 // Words of code page 437 letters (ë 89h, Å 8Fh, é 82h) and ASCII, to
-// `bytes` of the door's bytes, the last a carriage return.
-std::string door_bytes(size_t bytes) {
+// `bytes` of the door's bytes, the last a carriage return. Paste number
+// `paste` (from 0) starts that many bytes into the words, so that the
+// pastes of one call differ.
+std::string door_bytes(size_t bytes, size_t paste) {
     const std::string words = "Zo\x89 \x8Frstad caf\x82 corvantis; ";
     std::string s;
-    while (s.size() < bytes - 1) s += words[s.size() % words.size()];
+    while (s.size() < bytes - 1) s += words[(paste + s.size()) % words.size()];
     return s + "\r";
 }
 
@@ -90,6 +98,21 @@
         pc::set_clock(nullptr);
         for (int fd : sv_) close(fd);
     }
+    // What the door reads until it has `bytes` bytes or the time is up.
+    std::string door_reads(size_t bytes) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(paste_timeout_s);
+        while (got.size() < bytes && std::chrono::steady_clock::now() < end) {
+            while (com_rx_count() > 0) got += static_cast<char>(com_getc());
+            pc::idle();
+            // What the door sends (its XOFF and XON, telnet's offers) is the
+            // caller's to read.
+            char buf[256];
+            while (recv(sv_[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            }
+        }
+        return got;
+    }
     pc::RealClock clock_;
     int sv_[2] = {-1, -1};
     std::string line_;
@@ -97,31 +120,28 @@
 
 TEST_P(UnpacedPaste, EveryByteArrivesInOrder) {
     const PasteCase& p = GetParam();
-    const std::string expected = door_bytes(p.bytes);
-    const std::string wire = p.utf8 ? as_utf8(expected) : expected;
-    ASSERT_EQ(send(sv_[0], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
-    pc::sleep_ms(not_reading_ms);
-    EXPECT_TRUE(on(rx_xoff_sent)) << "the queue reached its XOFF level";
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(paste_timeout_s);
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        while (com_rx_count() > 0) got += static_cast<char>(com_getc());
-        pc::idle();
-        // What the door sends (its XOFF and XON, telnet's offers) is the
-        // caller's to read.
-        char buf[256];
-        while (recv(sv_[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
+    for (int paste = 0; paste < p.pastes; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste + 1) + " of " + std::to_string(p.pastes));
+        const std::string expected = door_bytes(p.bytes, static_cast<size_t>(paste));
+        const std::string wire = p.utf8 ? as_utf8(expected) : expected;
+        ASSERT_EQ(send(sv_[0], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+        pc::sleep_ms(not_reading_ms);
+        EXPECT_TRUE(on(rx_xoff_sent)) << "the queue reached its XOFF level";
+        const std::string got = door_reads(expected.size());
+        EXPECT_EQ(got.size(), expected.size());
+        // A paste cut short would spill into the next one's bytes.
+        ASSERT_EQ(got, expected);
+        EXPECT_FALSE(on(rx_xoff_sent)) << "the emptied queue lets the caller send again";
     }
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, UnpacedPaste,
                          ::testing::Values(PasteCase{64, false, false}, PasteCase{200, false, false},
                                            PasteCase{4000, false, false}, PasteCase{64, true, false},
                                            PasteCase{200, true, true}, PasteCase{4000, true, false},
-                                           PasteCase{200, false, true}, PasteCase{4000, true, true}),
+                                           PasteCase{200, false, true}, PasteCase{4000, true, true},
+                                           PasteCase{64, false, false, 3}, PasteCase{200, true, false, 3},
+                                           PasteCase{200, true, true, 3}, PasteCase{4000, false, false, 2}),
                          case_name);
 
 }  // namespace
